Lettering in the front-end pictures is drawn at one fixed size, however long the text is. A title or caption wider than its picture silently loses letters at the edges, and a centred one loses them at both ends.

Long text should stay readable inside the picture. It should use smaller letters where needed, and slide captions and inset panel names may also run over further lines where there is space. Text that is still too long at 6 pixels should end in "..." rather than stop mid-letter. Lettering that fits today must come out exactly as it does now.

Letter takes a pixel size, a text and a position, and it draws the text at that size whatever its width. It adds up the character widths into total, but it uses total only to place the pen for centred text. Nothing compares total with art.width. The pixel loop does check that px lies inside the picture, so a text that is too wide does no damage to memory. It simply loses every column that falls outside, and Letter still returns true.

The words that reach Letter are not all fixed. The slide and the inset panel pass variant straight in, so the length is whatever the entry says, while the size depends only on e.height. Whoever writes a long caption gets a picture with missing letters and no message about it.

A slide of 800 x 600 shows this well. The lettering size is std::max(8, 600 / 16), which is 37, and the caption is centred on x = 400 with y = 600 / 14 = 42. Take a caption that measures 1000 pixels at that size. Today the pen starts at 400 - 500 = -100, so 100 pixels of lettering disappear on the left and another 100 on the right. What remains looks like a fault in the font rather than a caption that is too long.

I considered refusing such text with a reason in why, as Letter does when a font sheet cannot be rendered. That would turn entries that produce a picture today into failures, and the author would then have to find a shorter wording by trial. The generator knows the font and the picture size, so it can do the fitting itself. I also considered passing a maximum width from each call, but the limit already follows from x, centre and art.width. If Letter works it out, every caller gains from it without a new argument.

The limit has to be exact, because text that shows whole today must not change. Left-aligned text starting at x has art.width - x pixels. For centred text the pen is x - total / 2 with integer division, so the left side allows a total of up to 2 * x + 1 and the right side up to 2 * (art.width - x), and room is the smaller of the two. In a picture 801 pixels wide with x = 400 that gives 801, so a text of exactly that width still counts as fitting. The simpler 2 * x would have shrunk it for no reason.

I split the function in two. LetterLine keeps the existing pixel loop and draws one line from a sheet that it is given. Letter keeps its name and its parameters, and it now decides the size and the lines before it draws. For measuring I use TextWidth from the font sheet header, both in the fitting and in the centring, so the two cannot disagree. It should give the same sum of advances as the present loop, since AdvanceOf in that header has the same rule as the local width lambda. That is worth confirming against its definition.

The fitting starts at the requested size and goes down until the lines fit or the size reaches 6, which is the lower bound that the inset panel already uses for its lettering. Each step removes a sixteenth of the size, and at least one pixel, so 37 goes to 35, 33, 31 and then 30. Going down one pixel at a time would come slightly closer to the best size, but each size means rendering another whole font sheet. Lettering keeps the sheets it has rendered, so pictures that pass through the same sizes share them.

Shrinking alone is a poor answer for a slide, because there is empty space between the caption and the boat. Letter therefore gets a last parameter, bottom, with a default of 0. Further lines are allowed as long as the block ends at or above bottom, and with the default there is always exactly one line. The slide passes e.height * 3 / 10, which is where the boat's rectangle begins. The inset panel passes e.height - 2, the top of the bright band along its lower edge.

For the slide above, bottom is 180, so 138 pixels are available from y = 42. If the line height at size 37 is 44, three lines are allowed. The caption of 1000 pixels has a room of 800, so it breaks at a space and normally takes two lines at the full size of 37. A caption that measures 300 pixels comes back from BreakLines as it is, and its pen is 400 - 150 = 250 and its top is 42, the same as today.

The inset panel shows the other path. At 550 x 475 its size is 475 / 24 = 19, its y is 475 - 47 = 428 and its room is 550. A name of 700 pixels starts at 275 - 350 = -75 today and is clipped at both ends. With bottom at 473 there are 45 pixels of height, so a line height of 23 allows only one line at size 19. At 18, with a line height of 21, two lines are allowed, and the name probably fits on them with hardly any loss of size.

A single word wider than room cannot be broken at a space, so BreakLines leaves it on a line of its own. LinesFit then rejects the result because of the width, and the loop goes on to a smaller size. If the text does not fit even at 6 pixels, CutLines shortens it to what fits and ends it with "...". This applies to any line that is too wide, and to the last line kept when there are more lines than the height allows. The reader can then see that something is missing, and the entry still produces a picture.

The vertical position needs some care too. Smaller letters drawn at the same y would sit high in the place meant for the requested size, so I centre the block in the line height of the full sheet. When the text fits at the requested size the difference is zero, and a block of several lines that is taller than that height starts at y as well. Breaking a text also reduces a run of spaces to one space, but this happens only to text that is too wide at the size being tried.

The rest of the program should notice nothing apart from the pictures themselves. The generator calls DrawFrontEndShape with the same arguments as before, and a sheet that cannot be rendered still makes Letter return false with the reason from Lettering. Pictures whose text is clipped today will have different pixels, which is what is wanted, so any stored reference image of such a picture would have to be renewed.

A test can draw a slide with a long caption made of several words and check that amber lettering appears on a second line and that all of it stays above the boat. Another can draw an inset panel with one very long word and check that the lettering stays clear of the band at the foot. The most important check is that a short caption gives the same pixels as it does now. A caption whose width equals the room exactly is the best case for that, since it would catch a limit that is wrong by one.

@@ -1,11 +1,12 @@
 // Front-end pictures drawn from simple parts: gradients, a submarine's side view, grid lines and
-// lettering rendered once per size.
+// lettering rendered once per size and made to fit its picture.
 #include "tools/bitmapgen/FrontEndArt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "tools/bitmapgen/BitmapGen.h"
@@ -83,18 +84,11 @@
     return &sheets.emplace(pixels, std::move(s)).first->second;
 }
 
-// Writes text with its top-left at (x, y); centred on x when centre is set.
-bool Letter(Art& art, const std::string& fontFolder, int32_t pixels, const std::string& text, int32_t x, int32_t y, bool centre,
-            uint32_t colour, std::string* why)
-{
-    const FontSheet* s = Lettering(fontFolder, pixels, why);
-    if (!s)
-        return false;
+// Writes one line from the sheet with its top-left at (x, y); centred on x when centre is set.
+void LetterLine(Art& art, const FontSheet* s, const std::string& text, int32_t x, int32_t y, bool centre, uint32_t colour)
+{
     auto width = [&](unsigned char c) { return std::max(0, s->widths[c] < 0 ? s->defaultWidth : s->widths[c]); };
-    int32_t total = 0;
-    for (unsigned char c : text)
-        total += width(c);
-    int32_t pen = centre ? x - total / 2 : x;
+    int32_t pen = centre ? x - TextWidth(*s, text) / 2 : x;
     for (unsigned char c : text) {
         const int32_t gx = (c % 16) * s->cellWidth, gy = (c / 16) * s->cellHeight;
         for (int32_t row = 0; row < std::min(s->glyphHeight, s->cellHeight); ++row)
@@ -105,6 +99,90 @@
                     art.Put(px, py, art.At(px, py) == kBitmapKey ? colour : Mix(art.At(px, py), colour, a / 255.0));
             }
         pen += width(c);
+    }
+}
+
+// Text too wide for its picture shrinks down to this size and no further.
+constexpr int32_t kSmallestLettering = 6;
+
+// The text as lines no wider than the room, broken at spaces; a single word that is wider keeps a
+// line of its own. Text that fits comes back as it is.
+std::vector<std::string> BreakLines(const FontSheet& s, const std::string& text, int32_t room)
+{
+    if (TextWidth(s, text) <= room)
+        return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        at = end + 1;
+        if (word.empty())
+            continue;
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && TextWidth(s, longer) > room) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+bool LinesFit(const FontSheet& s, const std::vector<std::string>& lines, int32_t room, int32_t maxLines)
+{
+    return int32_t(lines.size()) <= maxLines &&
+           std::all_of(lines.begin(), lines.end(), [&](const std::string& line) { return TextWidth(s, line) <= room; });
+}
+
+// Shortens what does not fit: "..." ends each line that is too wide, and the last line kept when
+// there are more than maxLines.
+void CutLines(const FontSheet& s, std::vector<std::string>& lines, int32_t room, int32_t maxLines)
+{
+    const bool more = int32_t(lines.size()) > maxLines;
+    if (more)
+        lines.resize(size_t(maxLines));
+    for (std::string& line : lines) {
+        const bool goesOn = more && &line == &lines.back();
+        if (!goesOn && TextWidth(s, line) <= room)
+            continue;
+        while (!line.empty() && (line.back() == ' ' || TextWidth(s, line + "...") > room))
+            line.pop_back();
+        line += "...";
+    }
+}
+
+// Writes text with its top-left at (x, y); centred on x when centre is set. Text too wide for the
+// picture takes further lines as long as they end at or above bottom (one line without it), then
+// smaller letters, and is cut short only when the smallest do not fit either.
+bool Letter(Art& art, const std::string& fontFolder, int32_t pixels, const std::string& text, int32_t x, int32_t y, bool centre,
+            uint32_t colour, std::string* why, int32_t bottom = 0)
+{
+    const FontSheet* full = Lettering(fontFolder, pixels, why);
+    if (!full)
+        return false;
+    // The widest line inside the picture; a centred one has its half, rounded down, left of x.
+    const int32_t room = centre ? std::min(2 * x + 1, 2 * (art.width - x)) : art.width - x;
+    const FontSheet* s = full;
+    auto maxLines = [&] { return std::max(1, (bottom - y) / std::max(1, s->glyphHeight)); };
+    std::vector<std::string> lines = BreakLines(*s, text, room);
+    // Steps of a sixteenth: every size tried is a whole sheet to render.
+    for (int32_t size = pixels; size > kSmallestLettering && !LinesFit(*s, lines, room, maxLines());) {
+        size = std::max(kSmallestLettering, size - std::max(1, size / 16));
+        s = Lettering(fontFolder, size, why);
+        if (!s)
+            return false;
+        lines = BreakLines(*s, text, room);
+    }
+    CutLines(*s, lines, room, maxLines());
+    // Smaller letters sit in the middle of the height that the asked size would take.
+    int32_t top = y + std::max(0, full->glyphHeight - int32_t(lines.size()) * s->glyphHeight) / 2;
+    for (const std::string& line : lines) {
+        LetterLine(art, s, line, x, top, centre, colour);
+        top += s->glyphHeight;
     }
     return true;
 }
@@ -216,7 +294,9 @@
         Grid(art, std::max(8, e.width / 16), Rgb(60, 120, 160));
         art.Submarine(e.width * 0.2, e.height * 0.3, e.width * 0.6, e.height * 0.25, Rgb(26, 32, 40), Rgb(120, 150, 180));
         art.Box(0, e.height * 2 / 3, e.width - 1, e.height - 1, Rgb(6, 12, 22));
-        ok = Letter(art, fontFolder, std::max(8, e.height / 16), variant, e.width / 2, e.height / 14, true, amber, why);
+        // A long caption may run over several lines, down to where the boat begins.
+        ok = Letter(art, fontFolder, std::max(8, e.height / 16), variant, e.width / 2, e.height / 14, true, amber, why,
+                    e.height * 3 / 10);
     } else if (base == "star") {
         // A rating: N filled diamonds side by side ("o3", "g2"), gold for missions, green for
         // saved games, so that each difficulty reads at a glance.
@@ -295,7 +375,9 @@
         Grid(art, std::max(8, e.width / 20), Rgb(20, 44, 60));
         art.Box(0, 0, e.width - 1, 1, Rgb(110, 150, 160));
         art.Box(0, e.height - 2, e.width - 1, e.height - 1, Rgb(110, 150, 160));
-        ok = Letter(art, fontFolder, std::max(6, e.height / 24), variant, e.width / 2, e.height - e.height / 10, true, pale, why);
+        // A long name may take further lines above the bright lower edge.
+        ok = Letter(art, fontFolder, std::max(6, e.height / 24), variant, e.width / 2, e.height - e.height / 10, true, pale, why,
+                    e.height - 2);
     } else if (base == "editorback") {
         // The mission editor's console: the title, the recess of the map, the side panels' recess
         // and the status line's slot beside the four tool buttons.
